The MIDI file tests spell their tracks as raw bytes, so a reader has to decode delta times, tempos and time signatures by hand to see what a case plays. Please make the well-formed events in those tests readable as pulses, microseconds per quarter note and signatures, with the tested files staying byte for byte the same. Please also pin three things these tests leave open: delta times at both ends of each length from one to four bytes, two tracks whose events alternate in time, and a file cut short at any byte.

The MIDI file cases hand `ParseMidiFile` strings assembled by `Chunk`, `MidiHeader` and `Bytes`. The first two name what they produce, but `Bytes` takes a flat list of integers. A whole track is therefore one row of numbers, in which delta times, status bytes, meta event lengths and payloads look alike.

The cost shows in the `smpte` case. Its track starts with 0x83, 0x74, and only someone who decodes the variable-length quantity sees that this is 3 × 128 + 116, so 500 pulses. The tempo in `tempoMap` is 0x0F, 0x42, 0x40, which is 1000000 microseconds per quarter note. The map test is dense enough to need trailing comments such as "3/4 at 3600" to say what its rows mean, and nothing keeps such a comment in step with the bytes beside it.

That style also discourages new cases, because every added event means another hand encoding. I see three gaps worth closing. No track in these lines uses a three-byte delta time. No case has MIDI events in two tracks that alternate in time. The damage test has a complete file in `good`, but it does not try every length that file can be cut to.

I want a small builder in the test file itself: a `MidiTrack` that collects events, each given as a delta in pulses and the bytes that follow it. `Tempo`, `Signature` and `End` cover the meta events these tests use repeatedly, and `TrackChunk` wraps the result in an MTrk chunk. The builder stays on top of `Bytes`, so an odd event can still be given by its bytes.

The alternative is to keep the raw lists and comment them more thoroughly. That leaves two descriptions of the same event which can drift apart, and it does nothing for new cases. The other alternative is a shared helper in `CliTestSupport.h`. That header already declares `WriteMidiFile`, but its comment fixes one track, 960 pulses per quarter note and its own tempo change, whereas these tests need other divisions, several tracks and deliberate damage. A local builder fits better.

The delta encoding is the one piece with real logic. `DeltaTime` takes the lowest seven bits as the last byte, then puts further groups of seven in front with the top bit set until nothing is left. For 500 it gives 0x83, 0x74; for 2880 it gives 0x96, 0x40; for 3600 it gives 0x9C, 0x10. Those are exactly the bytes the tests spell out now, and a delta of 0 still gives one zero byte.

`Signature` takes the denominator as the note value, so 6/8 is written as 6 and 8. The file stores the power of two, so the builder uses `std::countr_zero`, which turns 8 into 3 and 4 into 2. This needs the `<bit>` header. C++20 is already in use, since `Commands.h` relies on `std::span`. The impossible signature in the map test is 0/4, and it still comes out as 0, 2, 24, 8.

The rewritten cases must remain the same files, because their expectations depend on them. In `smpte` the second note deliberately has no status byte, so its event is just 61 and 0 after a delta of 100. The note after the end-of-track event has to stay too, since the case checks that it is ignored. `End` therefore does not close the builder, and another `Event` may follow it.

Damage needs the same care. A delta time longer than four bytes cannot come from an encoder that only writes valid ones, so that case keeps its raw list. The other broken tracks have an ordinary delta of 0 and a fault in what follows, so they can use `Event`, or `Tempo` with 0 for the zero tempo. `track` itself stays a string, because one case cuts it with `substr` and expects the fault at byte 28.

A builder that writes delta times and a parser that reads them could share a misunderstanding and still agree. The delta test therefore keeps the encodings as literal bytes and compares both sides with them. It covers the smallest and the largest value of each length: 0 and 0x7F, 0x80 and 0x3FFF, 0x4000 and 0x1FFFFF, 0x200000 and 0xFFFFFFF.

Frame numbers are easy to predict there if the header is the 25 frames of 40 pulses already used by `smpte`. That is 1000 pulses a second, so at 48000 Hz each pulse is 48 frames. The delta 0x4000 is 16384 pulses and must land on frame 786432. The largest delta gives 12884901840, which is beyond 32 bits but far inside what a double represents exactly, so comparing for equality is safe.

For alternating tracks, one track has notes at pulses 96 and 288 and the other has one at 192, with 96 pulses per quarter note and no tempo event. At the default 120 beats per minute these fall at 0.5, 1.5 and 1.0 seconds, so the expected order is first track, second track, first track, at frames 24000, 48000 and 72000. `LoadMidiFile` is documented to return events in time order and `ParseMidiFile` to do the same for bytes. A reader that merely appended one track after the other would fail this case, whereas the two present rows would not notice.

For truncation, `good` is 34 bytes: 14 of header, 8 of chunk header and 12 of track. Every prefix shorter than that lacks either part of the header or part of the only track, so each must end in `kExitFailure`. I check only the status in that loop, because the right message depends on where the cut falls, and the table above it already pins messages. The byte count goes into the failure output, so that a broken length can be found at once.

None of this touches the program, so the main risk is a changed byte in a rewritten case. The existing expectations guard against most such slips, since a wrong delta or tempo moves a frame or a mark. The far-away case also keeps its meaning: 0xFFFFFF is still the slowest tempo, 0xFFFFFFF is still the longest delta, and 60000 events are still expected in order up to frame 2^62.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <sstream>
 #include <tuple>
 
@@ -127,7 +128,7 @@
     }
 }
 
-// Standard MIDI File pieces: a chunk, a header, a track's events.
+// Standard MIDI File pieces: a chunk, a header, plain bytes, then a track event by event.
 std::string Chunk(const char* id, const std::string& body) {
     std::string chunk(id);
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -149,24 +150,77 @@
     return text;
 }
 
+// A delta time as a track holds it: seven bits a byte, the highest first, every byte but the
+// last with its top bit set.
+std::string DeltaTime(UInt32 pulses) {
+    std::string text(1, char(pulses & 0x7F));
+    while ((pulses >>= 7) != 0) {
+        text.insert(text.begin(), char(0x80 | (pulses & 0x7F)));
+    }
+    return text;
+}
+
+// The events of a track, each `delta` pulses after the one before it.
+class MidiTrack {
+public:
+    // An event by the bytes after its delta time; running status leaves the status byte out.
+    MidiTrack& Event(UInt32 delta, std::initializer_list<int> bytes) {
+        m_events += DeltaTime(delta) + Bytes(bytes);
+        return *this;
+    }
+    MidiTrack& Tempo(UInt32 delta, int microsecondsPerQuarter) {
+        return Event(delta, {0xFF, 0x51, 3, (microsecondsPerQuarter >> 16) & 0xFF,
+                             (microsecondsPerQuarter >> 8) & 0xFF, microsecondsPerQuarter & 0xFF});
+    }
+    // The denominator is the note value itself, a power of two.
+    MidiTrack& Signature(UInt32 delta, int numerator, UInt32 denominator) {
+        return Event(delta, {0xFF, 0x58, 4, numerator, std::countr_zero(denominator), 24, 8});
+    }
+    // Closes nothing here: events may follow, as in a file with something after the end.
+    MidiTrack& End() { return Event(0, {0xFF, 0x2F, 0x00}); }
+
+    const std::string& Text() const { return m_events; }
+
+private:
+    std::string m_events;
+};
+
+std::string TrackChunk(const MidiTrack& track) {
+    return Chunk("MTrk", track.Text());
+}
+
 // Timing the program's render case does not reach: frames per second instead of a tempo,
 // tempo changes of the first track applied to the second, running status, chunks of other
-// kinds and whatever follows the end of a track.
+// kinds, two tracks whose events alternate and whatever follows the end of a track.
 TEST(MidiFiles, TracksShareOneTimeLineAndOnlyWhatTheirEventsSayIsRead) {
     constexpr double kRate = 48000.0;
     const std::string smpte = MidiHeader(0, 1, 0xE728) /* 25 frames of 40 pulses */ +
-                              Chunk("MTrk", Bytes({0x83, 0x74, 0x90, 60, 100, 0x64, 61, 0, 0x00,
-                                                   0xFF, 0x2F, 0x00, 0x00, 0x90, 1, 1}));
-    const std::string tempoMap =
-        MidiHeader(1, 2, 96) + Chunk("XFIH", "other") +
-        Chunk("MTrk", Bytes({0x60, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00})) +
-        Chunk("MTrk", Bytes({0x81, 0x40, 0xC2, 5, 0x00, 0xF0, 2, 0x7D, 0xF7, 0x00, 0xF7, 1, 0xF8,
-                             0x00, 0xFF, 0x2F, 0x00}));
+                              TrackChunk(MidiTrack()
+                                             .Event(500, {0x90, 60, 100})
+                                             .Event(100, {61, 0})
+                                             .End()
+                                             .Event(0, {0x90, 1, 1}));
+    const std::string tempoMap = MidiHeader(1, 2, 96) + Chunk("XFIH", "other") +
+                                 TrackChunk(MidiTrack().Tempo(96, 1000000).End()) +
+                                 TrackChunk(MidiTrack()
+                                                .Event(192, {0xC2, 5})
+                                                .Event(0, {0xF0, 2, 0x7D, 0xF7})
+                                                .Event(0, {0xF7, 1, 0xF8})
+                                                .End());
+    const std::string alternating =
+        MidiHeader(1, 2, 96) +
+        TrackChunk(MidiTrack().Event(96, {0x90, 60, 100}).Event(192, {0x80, 60, 0}).End()) +
+        TrackChunk(MidiTrack().Event(192, {0x91, 67, 100}).End());
     const std::tuple<std::string, std::vector<MrvnMidiEvent>> cases[] = {
         // 500 pulses at 1000 a second; the second note by running status; nothing after the end.
         {smpte, {{UInt64(0.5 * kRate), {0x90, 60, 100}}, {UInt64(0.6 * kRate), {0x90, 61, 0}}}},
         // 96 pulses at 120 beats per minute, then 96 more at 60.
-        {tempoMap, {{UInt64(1.5 * kRate), {0xC2, 5}}, {UInt64(1.5 * kRate), {0xF0, 0x7D, 0xF7}}}}};
+        {tempoMap, {{UInt64(1.5 * kRate), {0xC2, 5}}, {UInt64(1.5 * kRate), {0xF0, 0x7D, 0xF7}}}},
+        // The second track's note falls between the two events of the first.
+        {alternating,
+         {{UInt64(0.5 * kRate), {0x90, 60, 100}},
+          {UInt64(1.0 * kRate), {0x91, 67, 100}},
+          {UInt64(1.5 * kRate), {0x80, 60, 0}}}}};
     for (const auto& [bytes, expected] : cases) {
         const std::vector<MrvnMidiEvent> events = ParseMidiFile(bytes, kRate, "x.mid");
         ASSERT_EQ(events.size(), expected.size());
@@ -177,12 +231,13 @@
     }
     // The slowest tempo at one pulse a quarter and the longest delta times: millions of years
     // away, events keep their order at frames a 64-bit count holds.
-    std::string far = Bytes({0x00, 0xFF, 0x51, 3, 0xFF, 0xFF, 0xFF});
+    MidiTrack far;
+    far.Tempo(0, 0xFFFFFF);
     for (int i = 0; i < 60000; ++i) {
-        far += Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xA0 + i % 2, 1, 2});
+        far.Event(0xFFFFFFF, {0xA0 + i % 2, 1, 2});
     }
     const std::vector<MrvnMidiEvent> events =
-        ParseMidiFile(MidiHeader(0, 1, 1) + Chunk("MTrk", far), kRate, "far.mid");
+        ParseMidiFile(MidiHeader(0, 1, 1) + TrackChunk(far), kRate, "far.mid");
     ASSERT_EQ(events.size(), 60000u);
     EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
                                [](const auto& a, const auto& b) { return a.frame < b.frame; }));
@@ -194,11 +249,12 @@
 TEST(MidiFiles, TempoMapMarksEveryChangeOfTempoOrSignature) {
     const std::string bytes =
         MidiHeader(1, 2, 480) +
-        Chunk("MTrk", Bytes({0x00, 0xFF, 0x58, 4,    6, 3,    24,   8,    // 6/8 at 0
-                             0x96, 0x40, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, // 250000 µs at 2880
-                             0x00, 0xFF, 0x58, 4,    0, 2,    24,   8,    0x00, 0xFF, 0x2F, 0})) +
-        Chunk("MTrk", Bytes({0x9C, 0x10, 0xFF, 0x58, 4, 3, 2, 24, 8, // 3/4 at 3600
-                             0x00, 0xFF, 0x2F, 0}));
+        TrackChunk(MidiTrack()
+                       .Signature(0, 6, 8)
+                       .Tempo(2880, 250000)
+                       .Signature(0, 0, 4) // no bar can have it
+                       .End()) +
+        TrackChunk(MidiTrack().Signature(3600, 3, 4).End());
     const TempFolder folder;
     WriteFile(folder / "map.mid", bytes);
     const MrvnTempoMap map = LoadMidiTempoMap(folder / "map.mid");
@@ -218,7 +274,8 @@
 // A damaged file is refused with what is wrong, wherever it is damaged.
 TEST(MidiFiles, DamageAnywhereIsAFailureThatSaysWhat) {
     const std::string header = MidiHeader(0, 1, 96);
-    const std::string track = Bytes({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0});
+    const std::string track =
+        MidiTrack().Event(0, {0x90, 60, 100}).Event(16, {0x80, 60, 0}).End().Text();
     const std::string good = header + Chunk("MTrk", track);
     const std::pair<std::string, const char*> cases[] = {
         {"RIFF....WAVE", "not a Standard MIDI File"},
@@ -227,13 +284,15 @@
         {header, "track 1 of 1 is missing"},
         {MidiHeader(0, 2, 96) + Chunk("MTrk", track), "track 2 of 2 is missing"},
         {header + Chunk("MTrk", track.substr(0, 6)), "byte 28: an event runs past the end"},
-        {header + Chunk("MTrk", Bytes({0x00, 60, 100})), "a data byte with no status before it"},
-        {header + Chunk("MTrk", Bytes({0x00, 0x90, 60, 0x90})), "a status byte where a data"},
+        {header + TrackChunk(MidiTrack().Event(0, {60, 100})),
+         "a data byte with no status before it"},
+        {header + TrackChunk(MidiTrack().Event(0, {0x90, 60, 0x90})), "a status byte where a data"},
+        // No valid delta time, so spelled in bytes.
         {header + Chunk("MTrk", Bytes({0x80, 0x80, 0x80, 0x80, 0x00})), "longer than four bytes"},
-        {header + Chunk("MTrk", Bytes({0x00, 0xFF, 0x51, 2, 1, 2})), "a tempo of 2 bytes"},
-        {header + Chunk("MTrk", Bytes({0x00, 0xFF, 0x51, 3, 0, 0, 0})), "a tempo of 0"},
-        {header + Chunk("MTrk", Bytes({0x00, 0xF4})), "status byte 244 has no place"},
-        {header + Chunk("MTrk", Bytes({0x00, 0xF0, 0x05, 0x7D})), "runs past the end"},
+        {header + TrackChunk(MidiTrack().Event(0, {0xFF, 0x51, 2, 1, 2})), "a tempo of 2 bytes"},
+        {header + TrackChunk(MidiTrack().Tempo(0, 0)), "a tempo of 0"},
+        {header + TrackChunk(MidiTrack().Event(0, {0xF4})), "status byte 244 has no place"},
+        {header + TrackChunk(MidiTrack().Event(0, {0xF0, 5, 0x7D})), "runs past the end"},
         {MidiHeader(0, 1, 0), "time division 0 is invalid"},
         {MidiHeader(0, 1, 0xE500), "is invalid"},
         {MidiHeader(3, 1, 96), "format 3 is none of"}};
@@ -241,6 +300,34 @@
         const MrvnCliError error = Failure([&] { ParseMidiFile(bytes, 44100.0, "x.mid"); });
         EXPECT_EQ(error.Status(), kExitFailure) << message;
         EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+    // The good file cut short at any byte.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_EQ(Failure([&] { ParseMidiFile(good.substr(0, size), 44100.0, "x.mid"); }).Status(),
+                  kExitFailure)
+            << size << " bytes";
+    }
+}
+
+// The smallest and the largest delta time of each length, at 1000 pulses a second. The bytes
+// are spelled out, so that the tests' own encoding is held to them as well.
+TEST(MidiFiles, DeltaTimesOfOneToFourBytesAreReadWhole) {
+    const std::pair<UInt32, std::string> cases[] = {
+        {0, Bytes({0x00})},
+        {0x7F, Bytes({0x7F})},
+        {0x80, Bytes({0x81, 0x00})},
+        {0x3FFF, Bytes({0xFF, 0x7F})},
+        {0x4000, Bytes({0x81, 0x80, 0x00})},
+        {0x1FFFFF, Bytes({0xFF, 0xFF, 0x7F})},
+        {0x200000, Bytes({0x81, 0x80, 0x80, 0x00})},
+        {0xFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0x7F})}};
+    for (const auto& [pulses, encoded] : cases) {
+        EXPECT_EQ(DeltaTime(pulses), encoded) << pulses;
+        const std::string track = encoded + Bytes({0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
+        const std::vector<MrvnMidiEvent> events =
+            ParseMidiFile(MidiHeader(0, 1, 0xE728) + Chunk("MTrk", track), 48000.0, "delta.mid");
+        ASSERT_EQ(events.size(), 1u) << pulses;
+        EXPECT_EQ(events[0].frame, UInt64(pulses) * 48) << pulses;
     }
 }
 
